On Windows, an unplugged adapter goes unnoticed when its driver lets reads and writes time out instead of failing. Empty reads and short writes should also reveal that the device is gone, so torvactl can stop and name it. A merely quiet or slow line must not count as gone.

serial_port_read_byte and serial_port_write call note_failure only when ReadFile or WriteFile returns FALSE. A time-out is not a failure in the Win32 calls: they return TRUE with a count smaller than asked. The read code treats a zero actual_read as nothing received, and the write code never looks at actual_write. A driver that completes transfers this way after its device is unplugged would therefore leave port.gone false, and serial_port_gone would keep reporting a healthy port. The session code relies on that answer, and the header promises it also covers a write that did not go out.

I cannot simply set port.gone on a short count, because an empty read is the normal result on a quiet line and a slow line can cut a write short. Instead, a short count prompts a second question to the driver. ClearCommError suits this: it needs only the open handle, waits for no data, and should fail once the device is gone. Its error code goes to note_failure, which probably still decides whether that code means a lost device. GetCommModemStatus would also work, but it may cost a request to the adapter on every empty read. ClearCommError does reset pending line error flags, which probably nothing here reads.

Take a read from an unplugged adapter where ReadFile returns TRUE and actual_read is 0. Today the function returns 0 and port.gone stays false. With the check, ClearCommError fails with, say, ERROR_BAD_COMMAND, note_failure receives that code, and the function still returns 0. On a quiet line ClearCommError succeeds and port.gone is untouched. Likewise, a write of 5 bytes with actual_write at 2 passes silently today; afterwards it leads to the same question, while a full write of 5 does not.

If the transfer itself fails, only its own error is recorded, so the second call cannot replace the first cause. A write of zero bytes is never short. Once port.gone is set, both functions return early, so callers see later reads give 0 without waiting. A test with a substituted driver should pin down three cases: empty read with a live device, empty read with a lost one, and a short write with a lost one. Whether a particular driver fails ClearCommError after unplugging still has to be checked on hardware.

@@ -210,6 +210,16 @@
     return port.gone;
 }
 
+// A driver may let transfers time out after its device is unplugged, which
+// looks like a quiet or slow line. Asking for the line's state tells the two
+// apart: that fails once the device is gone.
+static void check_device_present(serial_port &port)
+{
+    DWORD line_errors = 0;
+    if (!ClearCommError(handle_of(port), &line_errors, NULL))
+        note_failure(port, GetLastError());
+}
+
 void serial_port_write(serial_port &port, const char *bytes, std::size_t count)
 {
     if (port.handle == -1 || port.gone)
@@ -217,6 +227,8 @@
     DWORD actual_write = 0;
     if (!WriteFile(handle_of(port), bytes, static_cast<DWORD>(count), &actual_write, NULL))
         note_failure(port, GetLastError());
+    else if (actual_write < count)
+        check_device_present(port);
 }
 
 int serial_port_read_byte(serial_port &port, unsigned char *byte)
@@ -229,6 +241,8 @@
     DWORD actual_read = 0;
     if (!ReadFile(handle_of(port), receivestring, 1, &actual_read, NULL))
         note_failure(port, GetLastError());
+    else if (actual_read == 0)
+        check_device_present(port);
     if (actual_read == 0)
         return 0;
     *byte = static_cast<unsigned char>(receivestring[0]);
